The colour picker tests cannot tell which sample size was read. They rely on an even gradient, where a 31 x 31 square, a 19 x 19 square and a single pixel around the same point all give the same colour, so reading the wrong size goes unnoticed wherever all of them fit. Please make the tests distinguish the three sizes, both in the sampling function and through the picker's size buttons. Also cover the far limits of the small square, and check that the chosen size survives a failed load and the next good one.

The weakness comes from the picture the tests sample. gradient() gives the pixel at column x and row y the colour (x, y, 7), with components wrapping at 256. That is excellent for locating a pixel, because the colour names the place. It is poor for telling sample sizes apart, because red and green rise evenly and the mean of any square centred on a pixel is therefore the colour of that pixel.

The test about a picture that cannot be read shows this well. It loads gradient(60, 50), and its comment says that choosing the 19 x 19 square shows that the size chosen outlasts both loads that follow. The check after the failed load moves to column 30, row 25 and expects (30, 24, 7). The small square gives that value. So does the big one, which covers columns 15 to 45 there and also fits, and so does the single pixel. If the failed load put the size back to 31 x 31, the check would still pass.

After the second load, of otra.bmp, the test looks at the pointer and at Picture_Width and stops. Nothing reads a colour from that picture or asks for the size, so the second half of the comment's claim has no check behind it. I want both halves to rest on something that can fail.

What is missing is a picture whose mean depends on the size of the square. I add a small helper, target(), next to gradient(). It fills the image with red 255, then paints a 31 x 31 square of red 10, a 19 x 19 square of red 50 over its middle, and finally a single pixel of red 200. Green is 60 and blue is 7 throughout, so red alone carries the answer.

The expected means follow by hand. The small square holds the middle pixel and 360 pixels of red 50, so its sum is 18200, and 18200 / 361 is a little over 50. The big square adds 600 pixels of red 10, so its sum is 24200, and 24200 / 961 is a little over 25. With the fraction dropped, the three sizes read 25, 50 and 200. These values are far enough apart that no confusion of sizes can pass.

I considered changing gradient() itself, for instance by making it rise unevenly. The other expectations depend on a colour naming its pixel, and they would all have to be worked out again and would be harder to read. I also considered checking sample_size() alone. That pins what the window says was chosen, but not what it reads, and the two could part company. A second picture with a narrow purpose is the smaller step, and I use sample_size() beside it.

The sampling test comes first, because it needs no window. It reads all three sizes at the middle of a 100 x 80 target, and then reads them again one column to the right. That second reading checks that each square is placed around the pointer and does not merely have the right area.

The shifted values are worth working through. The single pixel now lands on red 50. The small square loses a column of 19 pixels at 50 and gains one at 10, which gives 17440 / 361, or 48. The big square loses 31 pixels at 10 and gains 31 of the surrounding red 255, which gives 31795 / 961, or 33. On the gradient the same step would give red 51 for each of the three sizes.

The table of places where squares fit also has a gap. For Square_19 it has column 9 with row 10, which fits, and column 8, which does not, so only the left limit is crossed. With 9 pixels on each side in a 100 x 80 picture, the last column that fits is 90 and the last row is 71. I add that far corner, one step past it in each direction, and row 9 at the top.

I also put Square_19 at column 14, row 41 into the table. The small square fits there and gives (14, 40, 7), while a square reaching 15 pixels to the left would stick out. It is a useful place because the difference between the two squares shows even on the gradient.

At the window level, a new test opens the target and presses the size buttons in turn. The picker starts with the big square, so the first reading is 25. Then Tma[1], Tma[2] and Tma[0] should give 50, 200 and 25 again, and Shape2 should show the same colour. Going back to Tma[0] matters, because otherwise nothing would prove that the big square can be chosen again after another size.

After each button the test moves the pointer before it reads. Whether a button press alone takes a new sample is something I have not settled, so the test does not depend on it. The same test then goes to column 14, where the big square must leave red 25 in place and turn the values red. With the small square, the same place gives red 255 and clears the red backgrounds.

In the failed-load test I replace the first picture with target(60, 50, 30, 25). The pointer move stays where it is, and the expected value becomes (50, 60, 7), where the big square would give 25 and the single pixel 200. This does not weaken the check that the old picture is still being read: one column off would already change the mean to 48. The size is asserted beside the colour.

For otra.bmp I keep the gradient, because its 20 columns already exclude a 31 x 31 square. At column 10, row 15 the small square covers columns 1 to 19 and rows 6 to 24 and should read (10, 14, 7) without turning red. The single pixel would give the same colour, so the sample_size() check is what separates those two. The comment about both loads then says what the test really proves. The picker itself needs no change for any of this.

@@ -29,6 +29,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+    return image;
+}
+
+// A picture that gives each sample size a mean of its own around `column` and `row` (from the
+// top, first 1). In a gradient the mean of a square is its middle pixel, whatever its size. Only
+// red differs: 200 in the middle pixel, 50 in the rest of the 19 x 19 square, 10 in the rest of
+// the 31 x 31 square and 255 around it. The big square must fit in the picture.
+QImage target(int width, int height, int column, int row) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 60, 7));
+    // From the outside in: each square is painted over the middle of the one before.
+    for (const auto& [radius, red] : {std::pair{15, 10}, {9, 50}, {0, 200}})
+        for (int y = row - 1 - radius; y <= row - 1 + radius; ++y)
+            for (int x = column - radius; x <= column + radius; ++x)
+                image.setPixel(x, y, qRgb(red, 60, 7));
     return image;
 }
 
@@ -83,6 +98,13 @@
         {Sample_Size::Square_31, 50, 66, std::nullopt},
         {Sample_Size::Square_19, 9, 10, Rgb{9, 9, 7}},
         {Sample_Size::Square_19, 8, 10, std::nullopt},
+        // The small square fits from column 9 to 90 and from row 10 to 71, so also at column 14,
+        // where the big one does not.
+        {Sample_Size::Square_19, 9, 9, std::nullopt},
+        {Sample_Size::Square_19, 14, 41, Rgb{14, 40, 7}},
+        {Sample_Size::Square_19, 90, 71, Rgb{90, 70, 7}},
+        {Sample_Size::Square_19, 91, 71, std::nullopt},
+        {Sample_Size::Square_19, 90, 72, std::nullopt},
         {Sample_Size::One_Pixel, 0, 1, Rgb{0, 0, 7}},
         {Sample_Size::One_Pixel, 99, 80, Rgb{99, 79, 7}},
         {Sample_Size::One_Pixel, 100, 80, std::nullopt},
@@ -94,6 +116,23 @@
         EXPECT_EQ(Sample_Area(picture, c.size, place), c.sample)
             << static_cast<int>(c.size) << " at " << c.x << "x" << c.row;
     }
+}
+
+// The three sizes read at the same place, in a picture where their means differ.
+TEST(PictureSampling, EachSizeReadsASquareOfItsOwn) {
+    const QImage picture = target(100, 80, 50, 41);
+    const Pointer_Place middle = Locate_Pointer(50, 41, 100, 80);
+    // (200 + 360 * 50 + 600 * 10) / 961 and (200 + 360 * 50) / 361, the fractions dropped.
+    EXPECT_EQ(Sample_Area(picture, Sample_Size::Square_31, middle), (Rgb{25, 60, 7}));
+    EXPECT_EQ(Sample_Area(picture, Sample_Size::Square_19, middle), (Rgb{50, 60, 7}));
+    EXPECT_EQ(Sample_Area(picture, Sample_Size::One_Pixel, middle), (Rgb{200, 60, 7}));
+
+    // One column to the right each square loses a column on its left and takes in one from
+    // outside: 31795 / 961 and 17440 / 361.
+    const Pointer_Place beside = Locate_Pointer(51, 41, 100, 80);
+    EXPECT_EQ(Sample_Area(picture, Sample_Size::Square_31, beside), (Rgb{33, 60, 7}));
+    EXPECT_EQ(Sample_Area(picture, Sample_Size::Square_19, beside), (Rgb{48, 60, 7}));
+    EXPECT_EQ(Sample_Area(picture, Sample_Size::One_Pixel, beside), (Rgb{50, 60, 7}));
 }
 
 // One of the 961 pixels has red 0 and the others 1, so the mean is 960 / 961. Rounding would give
@@ -267,8 +306,44 @@
     EXPECT_EQ(picker.IView->position_row_from_bottom(), 40);
 }
 
+TEST_F(Picker, EachSizeButtonReadsASquareOfItsOwn) {
+    open_picture(save_picture(QStringLiteral("diana.png"), target(100, 80, 50, 41)));
+    // The window starts with the big square.
+    move_to(50, 41);
+    EXPECT_EQ(picker.live_values(), (Rgb{25, 60, 7}));
+
+    const struct {
+        std::size_t button;
+        Sample_Size size;
+        int red;
+    } cases[] = {
+        {1, Sample_Size::Square_19, 50},
+        {2, Sample_Size::One_Pixel, 200},
+        // Back to the size chosen at the start.
+        {0, Sample_Size::Square_31, 25},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(picker.Tma[c.button], Qt::LeftButton);
+        EXPECT_EQ(picker.sample_size(), c.size) << c.button;
+        // The values are read after a move, so the test does not depend on what the button itself
+        // does to them.
+        move_to(50, 41);
+        EXPECT_EQ(picker.live_values(), (Rgb{c.red, 60, 7})) << c.button;
+        EXPECT_EQ(picker.Shape2->colour(), QColor(c.red, 60, 7)) << c.button;
+    }
+
+    // At column 14 the big square sticks out, and the small one lies wholly in the red 255.
+    move_to(14, 41);
+    EXPECT_EQ(picker.live_values(), (Rgb{25, 60, 7}));
+    EXPECT_TRUE(picker.values_red());
+    QTest::mouseClick(picker.Tma[1], Qt::LeftButton);
+    move_to(14, 41);
+    EXPECT_EQ(picker.live_values(), (Rgb{255, 60, 7}));
+    EXPECT_FALSE(picker.values_red());
+}
+
 TEST_F(Picker, APictureThatCannotBeReadKeepsThePictureHeldBefore) {
-    open_picture(save_picture(QStringLiteral("rosa.png"), gradient(60, 50)));
+    open_picture(save_picture(QStringLiteral("rosa.png"), target(60, 50, 30, 25)));
     // Chooses the 19 x 19 square, which shows that the size chosen outlasts both loads that
     // follow.
     QTest::mouseClick(picker.Tma[1], Qt::LeftButton);
@@ -290,7 +365,9 @@
     move_to(30, 25);
     // The small square covers columns 21 to 39 and rows 16 to 34 here, which fits in the first
     // picture of 60 x 50.
-    EXPECT_EQ(picker.live_values(), (Rgb{30, 24, 7}));
+    // The big square would fit here too, but its mean has red 25.
+    EXPECT_EQ(picker.live_values(), (Rgb{50, 60, 7}));
+    EXPECT_EQ(picker.sample_size(), Sample_Size::Square_19);
 
     // A cancelled file dialog changes nothing; the next good picture brings the pointer back.
     env.dialogs.files.push_back(std::nullopt);
@@ -300,6 +377,12 @@
     open_picture(save_picture(QStringLiteral("otra.bmp"), gradient(20, 30)));
     EXPECT_TRUE(picker.custom_pointer());
     EXPECT_EQ(picker.Picture_Width, 20);
+    // The small square covers columns 1 to 19 and rows 6 to 24 here. The big one fits nowhere in
+    // 20 columns.
+    EXPECT_EQ(picker.sample_size(), Sample_Size::Square_19);
+    move_to(10, 15);
+    EXPECT_EQ(picker.live_values(), (Rgb{10, 14, 7}));
+    EXPECT_FALSE(picker.values_red());
 }
 
 TEST_F(Picker, AcceptHandsTheTakenColourOverAndCancelOrEscDoNot) {
